The catalogue check passes some broken rows because a field in them, or in another row, is null. A department with a null livello, a country with a null zona and a null preselected method all go unreported. One option with a null OpID also hides every variant that has no options. The department, variant, country and preselected-method rules should report such rows, because an empty list of complaints is taken to mean a sound catalogue. A null flag should count as off. A missing preselected method should read "none", and a department without an ID should be named by its contatore.

Each rule here is a query whose rows become complaints, so a row that the WHERE clause drops counts as sound. SQL comparisons have three outcomes, and WHERE keeps a row only when the condition is true. When a column is null, `livello <> 1` is null rather than true, and the row disappears as if the rule held. Several of the rules are written as if null could not occur, although the parent rule already tests `genitore IS NULL`.

The weakness has two forms. In the first, the row's own column is null: `pagina`, `livello`, `hafigli`, `zona`, `strID`, `selezionato`, or one of the `attivo` and `pag` flags. In the second, the null is in a different row. `x NOT IN (list)` can never be true once the list holds a null, because the engine can't rule out a match. One bad row then silences the rule for the whole table, which is worse than missing that row.

Take the variant rule, with variant 5 having no options and `dettagliop` holding the OpID values 2 and null. Today `5 NOT IN (2, NULL)` is null, so variant 5 is not reported. The option with the null OpID does get its own complaint, but nothing suggests that a second fault is hidden behind it. With the nulls left out of the list, `5 NOT IN (2)` is true and the complaint "variant without options:" follows with the variant's nome. The lists of `categorie` IDs and of `genitore` values need the same filter. I leave the lists of `opzioni` IDs alone, because that ID is probably the table's automatic key and so can't be null; that still has to be checked.

For a column compared with a known value, `IS NOT` is the smallest remedy. SQLite treats null as an ordinary value there, and the result for two values that are not null is the same as with `<>`. A top department cat001 with a null `livello` gives null under `livello <> 1` and no complaint. Under `livello IS NOT 1` the condition is true, and the result is "top department whose livello is not 1: cat001". The same operator suits `pagina`, `strID` and the department ID.

The rule that compares a department with its parent can't simply use `IS NOT`. If both levels are null, `c.livello IS NOT p.livello + 1` compares null with null and is false, so two departments that are each other's parent would still pass. I test `c.livello IS NULL` separately instead. A child with a level under a parent without one is not reported by this rule, and that is fine: the parent is reported itself, by the top rule, by this one or as a department without its parent. Each missing level then leads to one complaint and not to one more for each child.

Flags need a different treatment. `Statement` reads a null as 0 or false, so a null flag is off for the rest of the program, and the check should agree. `COALESCE(hafigli, 0)` therefore lets a department without children pass with a null flag and reports one that has children. For the preselected method, `NOT COALESCE(attivo1, 0)` is true when the flag is null, so the method is reported as not active, and the `pag` flags work the same way.

The complaint takes its ending from the first column, and a null there reads as empty text. Two of the rows now caught would end in nothing. For the method I select 'none', the word that the rule about missing departments uses already. For a department without an ID I fall back to `contatore`, the number from which the ID should follow. The complaint texts themselves stay as they are, and a catalogue without nulls gives the same result as before.

Tests should start from a sound catalogue and set one field at a time to null, expecting the matching complaint. The cases that matter most are the option with a null OpID beside a variant without options, a department with a null ID beside an article that names an unknown department, and two departments that are each other's parent with null levels. A childless department with a null `hafigli` should stay free of complaints. The shipped catalogue should also go through the check again, since a null that went unnoticed there would now be reported.

@@ -12,7 +12,10 @@
 
 /// A rule as the query of its offenders: the first column says which row.
 struct Rule {
-  // Run as it stands; every row it yields is one complaint.
+  // Run as it stands; every row it yields is one complaint. A comparison with a null is null, and
+  // WHERE drops such a row as if the rule held. So a column that may be null is compared with
+  // IS NOT or tested for null, a list for NOT IN leaves out the nulls it may hold, and a null flag
+  // counts as off.
   std::string sql;
   // Written before the value of the offender's first column, with a space between the two.
   std::string complaint;
@@ -36,17 +39,24 @@
   // A shop with no departments at all gives one complaint for each row of generale, naming "none".
   return {
       {"SELECT 'none' FROM generale WHERE (SELECT COUNT(*) FROM categorie) = 0", "departments:"},
-      {"SELECT ID FROM categorie WHERE ID <> printf('cat%03d', contatore) OR pagina <> ID",
+      // A department without an ID is named by its contatore.
+      {"SELECT COALESCE(ID, contatore) FROM categorie WHERE ID IS NOT printf('cat%03d', contatore) OR pagina IS NOT ID",
        "ID or pagina does not follow from contatore:"},
       {"SELECT ID FROM categorie WHERE genitore IS NULL OR (genitore <> '###' AND genitore NOT IN (SELECT ID FROM "
-       "categorie))",
+       "categorie WHERE ID IS NOT NULL))",
        "department without its parent:"},
-      {"SELECT ID FROM categorie WHERE genitore = '###' AND livello <> 1", "top department whose livello is not 1:"},
-      {"SELECT c.ID FROM categorie c JOIN categorie p ON c.genitore = p.ID WHERE c.livello <> p.livello + 1",
+      {"SELECT ID FROM categorie WHERE genitore = '###' AND livello IS NOT 1",
+       "top department whose livello is not 1:"},
+      // IS NOT would let a null livello under a parent with a null livello pass. Where only the
+      // parent's is null, the parent has a complaint of its own.
+      {"SELECT c.ID FROM categorie c JOIN categorie p ON c.genitore = p.ID "
+       "WHERE c.livello IS NULL OR c.livello <> p.livello + 1",
        "department whose livello is not that of the parent plus 1:"},
-      {"SELECT ID FROM categorie WHERE hafigli <> (ID IN (SELECT genitore FROM categorie))",
+      {"SELECT ID FROM categorie WHERE COALESCE(hafigli, 0) <> (ID IN (SELECT genitore FROM categorie "
+       "WHERE genitore IS NOT NULL))",
        "department whose hafigli is wrong:"},
-      {"SELECT codice FROM articoli WHERE catID IS NULL OR catID NOT IN (SELECT ID FROM categorie)",
+      {"SELECT codice FROM articoli WHERE catID IS NULL OR catID NOT IN (SELECT ID FROM categorie "
+       "WHERE ID IS NOT NULL)",
        "article without a department:"},
       {"SELECT codice FROM articoli GROUP BY codice HAVING COUNT(*) > 1", "article code used twice:"},
   };
@@ -60,7 +70,8 @@
        "option without a variant:"},
       {"SELECT OpID FROM dettagliop WHERE selezionato = '.' GROUP BY OpID HAVING COUNT(*) > 1",
        "variant with more than one default:"},
-      {"SELECT nome FROM opzioni WHERE ID > 1 AND ID NOT IN (SELECT OpID FROM dettagliop)", "variant without options:"},
+      {"SELECT nome FROM opzioni WHERE ID > 1 AND ID NOT IN (SELECT OpID FROM dettagliop WHERE OpID IS NOT NULL)",
+       "variant without options:"},
   };
   // Four slots for each listino give 4 × listini rules. A slot value of 0 or less names no variant
   // and is not checked.
@@ -76,25 +87,28 @@
 
 std::vector<Rule> shippingRules() {
   std::vector<Rule> rules{
-      {"SELECT paese FROM paesi WHERE zona NOT BETWEEN 1 AND 8 OR strID <> CAST(ID AS TEXT)",
+      {"SELECT paese FROM paesi WHERE zona IS NULL OR zona NOT BETWEEN 1 AND 8 OR strID IS NOT CAST(ID AS TEXT)",
        "country with a wrong zone or strID:"},
       {"SELECT paesesel FROM pagamento WHERE NOT EXISTS (SELECT 1 FROM paesi WHERE strID = paesesel AND zona = "
        "zonasel)",
        "the preselected country is not there, or zonasel is not its zone:"},
-      {"SELECT selezionato FROM pagamento WHERE selezionato NOT BETWEEN 1 AND 4", "preselected method:"},
+      {"SELECT COALESCE(selezionato, 'none') FROM pagamento "
+       "WHERE selezionato IS NULL OR selezionato NOT BETWEEN 1 AND 4",
+       "preselected method:"},
   };
   // Each method from 1 to 4 adds two rules plus one per zone, 10 in all, so 40 rules join the
   // three above.
   for (int method = 1; method <= 4; ++method) {
     const std::string n = std::to_string(method);
-    rules.push_back({"SELECT selezionato FROM pagamento WHERE selezionato = " + n + " AND NOT attivo" + n,
-                     "the preselected method is not active:"});
+    rules.push_back(
+        {"SELECT selezionato FROM pagamento WHERE selezionato = " + n + " AND NOT COALESCE(attivo" + n + ", 0)",
+         "the preselected method is not active:"});
     rules.push_back(
         {"SELECT metodo" + n + " FROM pagamento WHERE attivo" + n + " AND COALESCE(metodo" + n + ", '') = ''",
          "active method without a module:"});
     for (int zone = 1; zone <= 8; ++zone)
       rules.push_back({"SELECT zonasel FROM pagamento, zona" + std::to_string(zone) + " WHERE selezionato = " + n +
-                           " AND zonasel = " + std::to_string(zone) + " AND NOT pag" + n,
+                           " AND zonasel = " + std::to_string(zone) + " AND NOT COALESCE(pag" + n + ", 0)",
                        "the preselected method is not available in the preselected zone:"});
   }
   return rules;
